The inotify watcher states several of its facts more than once. Which kernel event bits belong to which operation is spelled out in the watch mask, again in the translation to operations, and the operation names sit in a third list. The wording for a truncated record and the closed-or-empty answer of the two queues are also duplicated, and the code that takes an event mixes the reason a watch ended with the work of ending it. Please state each of these once, so that they cannot drift apart. Events, error texts and queue states must stay as they are.

The knowledge about operations is spread over three places today. `kWatchMask` lists the eight event bits to ask the kernel for, `FsOpsFromMask` tests the same eight bits in five separate conditions, and `FsOpText` holds a local table that pairs each `FsOp` bit with its name. Nothing ties these places together except the care of whoever edits them.

The way this goes wrong is quiet. If someone teaches `FsOpsFromMask` about another event bit and forgets `kWatchMask`, the code compiles and the new condition simply never fires, because the kernel is not asked for that event. If someone adds the bit to `kWatchMask` only, the events arrive, yield no operations, and are dropped by the `ops == 0 && lost == nullptr` check. An operation without an entry in the name table would be left out of the text, or show as "[no events]" if it were alone.

I therefore want one table, `kOps`, with one row per operation: the `FsOp` bit, its name, and the event bits that yield it. `FsOpText` and `FsOpsFromMask` both become short loops over it, and `kWatchMask` is computed from it as the union of the `mask` column. A new event bit then goes into one row and is both requested and translated.

The row order matters for one of these users. `FsOpText` joins names in table order, and the present local table runs CREATE, REMOVE, WRITE, RENAME, CHMOD, which differs from the order of the conditions in `FsOpsFromMask`, where write comes before remove. I keep the order of the text table and say so in the comment on `kOps`. For `FsOpsFromMask` the order is irrelevant, since it only collects bits with a bitwise or.

I considered keeping `kWatchMask` as a literal and adding a `static_assert` that compares it with the table. That would catch drift, but it keeps the second list alive and makes every change touch two places. A small `constexpr` function that ors the column together leaves `kWatchMask` a compile-time constant, so nothing about how it is used has to change.

Two inputs show that the translation holds. For `IN_MOVED_TO | IN_ATTRIB`, the present conditions set `kOpCreate` and `kOpChmod`, and the text is "CREATE|CHMOD". With the table, the first and the last rows match, the same two bits are set, and the text is the same. For a mask of `IN_IGNORED` alone, none of the present conditions match and no row of the table does either, so the operation set is 0 both ways.

The second tangle is in `TakeEvent`. Its chain over `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` and `IN_IGNORED` picks the text for `lost`, but one branch also calls `inotify_rm_watch`. Further down, after the event has been filled in, another check on `lost` erases the entry from `paths_`. Ending a watch is thus split between a branch that looks like pure classification and a line near the end of the loop body.

I move the classification into `LostReason`, which takes only the mask and returns the reason or null. The checks keep their order, so the first one that applies still wins. The side effects then meet in a single `if (lost != nullptr)` block, which removes the kernel watch for a moved directory and forgets the entry. The `IN_IGNORED` that follows is still skipped by the lookup in `paths_`, because the entry is erased before `TakeEvent` returns.

There is one subtle point here. At present `inotify_rm_watch` is reached only when `IN_DELETE_SELF` is not set, while the new block tests `IN_MOVE_SELF` alone. The kernel reports one event type per record, so the two bits do not arrive together. Even if they did, the call would try to remove the watch of a deleted directory and its result is ignored, while `lost` would still be "deleted". I prefer the plain condition to one that guards against a record the kernel does not produce.

An unmount is the example I would trace through this part. A record with `IN_UNMOUNT` for a known watch and an empty name gives `ops` 0 and `lost` "unmounted" today, so it passes the `continue` check, the event gets the bare watched path, and the entry is erased. With the new lines `LostReason` returns "unmounted", `EventPath` returns the watched path unchanged because the name is empty, `inotify_rm_watch` is not called, and the entry is erased as before.

`EventPath` itself is a small step, but it takes the slash handling out of the loop body and leaves `TakeEvent` with three plain assignments to the event. These must stay after the `continue` check, so that an event which yields nothing does not overwrite what the caller passed in.

Two smaller repetitions belong to the same cleanup. `TakeEvent` and `TakeError` end with the identical test that answers `kClosed` for a negative descriptor and `kEmpty` otherwise, and `NothingReady` now gives that answer for both. The words "inotify: truncated event record" appear in `ParseInotifyBuffer` and in `TakeEvent`, so I name them `kTruncatedRecord`. `ParseInotifyBuffer` goes on appending the number of bytes left and `TakeEvent` does not. I leave that difference alone, because both error texts have to stay as they are.

All the helpers are free functions or constants in the unnamed namespace. Private member functions would be the other choice, but they would need declarations in the class, and none of these helpers needs private state: the mask, the two strings and the descriptor can all be passed in. `InotifyWatcher::Take` is already used by name in the daemon's loop, so it is accessible to a free function as well.

The callers need no change. The daemon loop logs `FsOpText(ev.ops)` as the operation, and the fuzzer passes the result of `FsOpsFromMask` straight to `FsOpText`, so both rely on exactly the behaviour that the table preserves. Tests should pin down the operation set for each of the eight event bits, the name order for a full set, "CREATE|REMOVE|WRITE|RENAME|CHMOD", and the reason together with the operations for a deleted and for a moved directory. A moved directory deserves one more check: a file created in it afterwards must produce no event.

@@ -11,40 +11,76 @@
 
 namespace {
 
-// The eight event bits asked for on every watched directory.
-constexpr uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_MODIFY |
-                                IN_DELETE | IN_DELETE_SELF | IN_MOVED_FROM |
-                                IN_MOVE_SELF | IN_ATTRIB;
+// One operation: its bit, its name in a text and the event bits that yield it.
+struct OpInfo {
+  FsOp op;
+  const char* name;
+  uint32_t mask;
+};
+
+// Every operation, in the order in which FsOpText names them.
+constexpr OpInfo kOps[] = {
+    {kOpCreate, "CREATE", IN_CREATE | IN_MOVED_TO},
+    {kOpRemove, "REMOVE", IN_DELETE | IN_DELETE_SELF},
+    {kOpWrite, "WRITE", IN_MODIFY},
+    {kOpRename, "RENAME", IN_MOVED_FROM | IN_MOVE_SELF},
+    {kOpChmod, "CHMOD", IN_ATTRIB},
+};
+
+constexpr uint32_t AllOpMasks() {
+  uint32_t mask = 0;
+  for (const OpInfo& o : kOps) mask |= o.mask;
+  return mask;
+}
+
+// The event bits asked for on every watched directory: those that yield an
+// operation.
+constexpr uint32_t kWatchMask = AllOpMasks();
+
+// The text, or its beginning, of the error for an incomplete record.
+constexpr char kTruncatedRecord[] = "inotify: truncated event record";
+
+// Why an event with this mask ends its watch, in the words of FsEvent::lost;
+// null when the watch goes on. The first reason that applies is given.
+const char* LostReason(uint32_t mask) {
+  if (mask & IN_DELETE_SELF) return "deleted";
+  if (mask & IN_MOVE_SELF) return "moved";
+  if (mask & IN_UNMOUNT) return "unmounted";
+  // Every watch the watcher ends itself is forgotten before its IN_IGNORED
+  // arrives, so this one was taken away by someone else.
+  if (mask & IN_IGNORED) return "watch removed";
+  return nullptr;
+}
+
+// "<watched>/<name>", or the watched path alone when the name is empty.
+std::string EventPath(const std::string& watched, const std::string& name) {
+  return name.empty() ? watched : watched + '/' + name;
+}
+
+// The state of a queue that has nothing to give, by the watcher's descriptor.
+InotifyWatcher::Take NothingReady(int fd) {
+  return fd < 0 ? InotifyWatcher::Take::kClosed : InotifyWatcher::Take::kEmpty;
+}
 
 constexpr size_t kHeaderSize = sizeof(struct inotify_event);
 
 }  // namespace
 
 std::string FsOpText(uint32_t ops) {
-  static const struct {
-    uint32_t op;
-    const char* name;
-  } kNames[] = {{kOpCreate, "CREATE"},
-                {kOpRemove, "REMOVE"},
-                {kOpWrite, "WRITE"},
-                {kOpRename, "RENAME"},
-                {kOpChmod, "CHMOD"}};
   std::string text;
-  for (const auto& n : kNames) {
-    if ((ops & n.op) == 0) continue;
+  for (const OpInfo& o : kOps) {
+    if ((ops & o.op) == 0) continue;
     if (!text.empty()) text += '|';
-    text += n.name;
+    text += o.name;
   }
   return text.empty() ? "[no events]" : text;
 }
 
 uint32_t FsOpsFromMask(uint32_t mask) {
   uint32_t ops = 0;
-  if (mask & (IN_CREATE | IN_MOVED_TO)) ops |= kOpCreate;
-  if (mask & IN_MODIFY) ops |= kOpWrite;
-  if (mask & (IN_DELETE | IN_DELETE_SELF)) ops |= kOpRemove;
-  if (mask & (IN_MOVED_FROM | IN_MOVE_SELF)) ops |= kOpRename;
-  if (mask & IN_ATTRIB) ops |= kOpChmod;
+  for (const OpInfo& o : kOps) {
+    if (mask & o.mask) ops |= o.op;
+  }
   return ops;
 }
 
@@ -69,7 +105,7 @@
     RawInotifyEvent ev;
     size_t n = ParseInotifyRecord(buf, &ev);
     if (n == 0) {
-      return Error("inotify: truncated event record (" +
+      return Error(std::string(kTruncatedRecord) + " (" +
                    std::to_string(buf.size()) + " bytes left)");
     }
     out->push_back(std::move(ev));
@@ -127,7 +163,7 @@
     size_t n = ParseInotifyRecord(
         std::string_view(buf_.get() + pos_, len_ - pos_), &raw);
     if (n == 0) {
-      errors_.push_back(Error("inotify: truncated event record"));
+      errors_.push_back(Error(kTruncatedRecord));
       pos_ = len_;
       break;
     }
@@ -140,35 +176,22 @@
     auto it = paths_.find(raw.wd);
     if (it == paths_.end()) continue;  // its watch has gone
     uint32_t ops = FsOpsFromMask(raw.mask);
-    const char* lost = nullptr;
-    if (raw.mask & IN_DELETE_SELF) {
-      lost = "deleted";
-    } else if (raw.mask & IN_MOVE_SELF) {
-      // The kernel would go on reporting the moved directory under its old
-      // name; drop the watch so the directory is no longer watched.
-      inotify_rm_watch(fd_.get(), raw.wd);
-      lost = "moved";
-    } else if (raw.mask & IN_UNMOUNT) {
-      lost = "unmounted";
-    } else if (raw.mask & IN_IGNORED) {
-      // Every watch this watcher ends itself is forgotten before its
-      // IN_IGNORED arrives, so this one was taken away by someone else.
-      lost = "watch removed";
-    }
+    const char* lost = LostReason(raw.mask);
     if (ops == 0 && lost == nullptr) continue;
-    event->path = it->second;
-    if (!raw.name.empty()) {
-      event->path += '/';
-      event->path += raw.name;
-    }
+    event->path = EventPath(it->second, raw.name);
     event->ops = ops;
     event->lost = lost;
-    // The IN_IGNORED that follows a self event names a forgotten watch and
-    // is skipped above.
-    if (lost != nullptr) paths_.erase(it);
+    if (lost != nullptr) {
+      // The kernel would go on reporting a moved directory under its old
+      // name; drop the watch so the directory is no longer watched.
+      if (raw.mask & IN_MOVE_SELF) inotify_rm_watch(fd_.get(), raw.wd);
+      // The IN_IGNORED that follows a self event names a forgotten watch and
+      // is skipped above.
+      paths_.erase(it);
+    }
     return Take::kReady;
   }
-  return fd_.get() < 0 ? Take::kClosed : Take::kEmpty;
+  return NothingReady(fd_.get());
 }
 
 InotifyWatcher::Take InotifyWatcher::TakeError(Error* error) {
@@ -177,7 +200,7 @@
     errors_.pop_front();
     return Take::kReady;
   }
-  return fd_.get() < 0 ? Take::kClosed : Take::kEmpty;
+  return NothingReady(fd_.get());
 }
 
 void InotifyWatcher::Close() {
